When a random outline fails, the text that Dump adds to the message cannot serve as MakePline's arguments. The segment list lacks its enclosing braces, and the numbers read back slightly off. The text should be usable as it stands and give exactly the same outline, so that a failure can be reproduced.

Dump promises the source text of MakePline's arguments, so that a failing outline can become a test of its own. The present text breaks that promise in two ways. The start point and every segment are printed as sibling brace groups with a comma after each, but MakePline takes a start point and one vector of segments, so the text does not compile without manual repair. The coordinates are also long doubles in the 80-bit format, and 17 significant digits are only enough for a double. With no L suffix, the compiler reads the pasted literals as doubles and rounds them again. An offset failure can hang on a hair, so an outline that is slightly different may well pass.

Take a start of (0.5, 0), an arc of 0.25 to (1/3, 0) and a straight segment back. Today this prints {0.5, 0}, then {0.25, 0.33333333333333333, 0}, then {0, 0.5, 0}, each followed by a comma. The second x reads back as the double nearest to one third, about 2e-17 away from the long double. With the fix, the segments stand inside one outer pair of braces with no trailing comma, and that x is 0.333333333333333333342L, which reads back as exactly 1 / 3.0L.

I choose 21 digits because that is what a 64-bit mantissa needs to survive the trip through decimal. Hexadecimal floats would also be exact, but they are hard to read in a failure message, where the rough shape of the outline matters too. A zero prints as 0L, which is an integer literal. It is still valid in these braces, because a constant that converts exactly is not a narrowing conversion. The 128-byte buffer still holds three such numbers with their punctuation.

A small test should pin the whole text for that outline, braces and suffixes included, and check that the printed literal equals 1 / 3.0L. Its other numbers are exact in binary, so the expected string is certain. Since the function relies on std::snprintf, I also include cstdio directly. Only the text of failure messages changes; what the offset tests check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -206,19 +207,28 @@
 };
 
 // The polyline as the source text of MakePline's arguments, so that a
-// failing random outline can be taken into a test of its own.
+// failing random outline can be taken into a test of its own. To the bit:
+// 21 digits hold any long double, and the suffix keeps them from being read
+// as doubles.
 std::string Dump(const PlineEntity& p) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "\n{%.17Lg, %.17Lg},", static_cast<long double>(p.Start.x),
+    std::snprintf(buf, sizeof buf, "\n{%.21LgL, %.21LgL},\n{", static_cast<long double>(p.Start.x),
                   static_cast<long double>(p.Start.y));
     std::string out = buf;
     for (int k = 0; k < p.SegmentCount(); ++k) {
         const PlineSegment& seg = p.Segments()[k];
-        std::snprintf(buf, sizeof buf, "\n{%.17Lg, %.17Lg, %.17Lg},", static_cast<long double>(seg.angle),
-                      static_cast<long double>(seg.x), static_cast<long double>(seg.y));
+        std::snprintf(buf, sizeof buf, "%s{%.21LgL, %.21LgL, %.21LgL}", k > 0 ? ",\n " : "",
+                      static_cast<long double>(seg.angle), static_cast<long double>(seg.x),
+                      static_cast<long double>(seg.y));
         out += buf;
     }
-    return out;
+    return out + "}";
+}
+
+TEST_F(PlineOffset, ADumpedOutlineIsTheSourceTextOfItself) {
+    auto outline = MakePline({0.5L, 0}, {{0.25L, 1 / 3.0L, 0}, {0, 0.5L, 0}});
+    EXPECT_EQ(Dump(*outline), "\n{0.5L, 0L},\n{{0.25L, 0.333333333333333333342L, 0L},\n {0L, 0.5L, 0L}}");
+    EXPECT_TRUE(0.333333333333333333342L == 1 / 3.0L) << "the digits give the same long double";
 }
 
 // The point `t` of the way along a segment (0 start, 1 end).
